When a test's preparation fails, the look tests carry on. WriteTga ignores a picture that could not be opened or fully written, PlinkLook starts the demo even after WritePictures has failed fatally, and the trail edge test measures the screen even when painting the wet-areas image failed. The later messages then blame the drawing for a missing picture or a refused device call. These preparation failures should end the test at once and be reported for what they are, and a painting that fails partway should still give the render target back. Cover the picture and set-up cases with tests.

The tests in this file judge pixels, so each result is only as good as the pictures and the wet-areas image prepared beforehand. Three preparation steps can fail today without stopping the test: writing a picture in WriteTga, the WritePictures hook called by PlinkLook::SetUp, and PaintTrailEdgeWithAStep. In the first and the third the test goes on and judges something other than what it was meant to judge; in the second the set-up goes on and starts the demo.

WriteTga builds the bytes and sends them through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream is in a failed state and write does nothing. If the disk is full, a small picture may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to return an error. The function returns normally in both cases.

A 2 x 2 picture shows it with numbers. The header is 18 bytes and the pixels take 4 times 3 bytes, so the file should hold 30 bytes. Written to a path whose directory does not exist, it produces no file at all, and the caller is told nothing. The demo then probably loads an older picture of that name or reports one missing, and the failure shows up far from its cause.

The second gap comes from how GoogleTest works. A fatal assertion returns from the function that contains it and from no other. PlinkLook::SetUp calls WritePictures and then makes the GlDemo unconditionally, so a fatal failure inside an override ends only the override. The test body is skipped afterwards, because set-up has failed fatally, but the demo has already been started with incomplete pictures and may add failures or an exception of its own.

The third gap has the same cause, with worse consequences. PaintTrailEdgeWithAStep uses ASSERT_EQ for the render-target calls, yet the trail edge test calls it as a plain statement and goes straight on to Frames and Screen. If GetSurfaceLevel fails, the wet-areas image keeps the black it was filled with, the wet and dry screens should match, and the test complains that there is no edge.

Inside that function, Clear and SetViewport are checked with EXPECT_EQ, so painting continues after an error. Suppose SetViewport refuses the part that is 128 columns wide. The white Clear that follows then covers whatever viewport is still in force, which is probably the whole 256 x 256 image. The step is gone, and the message about the edge says nothing useful. Each of these calls depends on the one before it, so they should be fatal.

Simply turning those EXPECT_EQ checks into ASSERT_EQ in place would create a new fault. The function would return before SetRenderTarget(0, back), and the demo would be left drawing into the wet-areas surface while it is torn down. I therefore move the painting into a small function of its own, PaintStep. Its fatal checks return only to PaintTrailEdgeWithAStep, which then restores the back buffer whatever happened. The same GoogleTest rule that causes the bug becomes useful here.

For WriteTga I give the stream a name, write, close it explicitly and then assert that it is good. The explicit close matters, because checking straight after write would miss an error that only appears when the buffer is flushed. The message carries the file's path, since that is the first thing one wants to know. The alternative of returning a bool would leave every caller responsible for checking it, which is the weakness I want to remove.

To pass failures upward I use ASSERT_NO_FATAL_FAILURE in SetUp and at the call in the trail edge test. Checking HasFatalFailure afterwards would also work in an ordinary run, but it reads the result of the running test. It would therefore miss failures that a test intercepts on purpose, and I want to test the set-up in just that way. The macro sees fatal failures from nested calls too, so WritePictures overrides that call WriteTga need no changes.

WriteSplashPicture goes under the same guard in SetUp. Whether it reports its own failures with fatal assertions still has to be checked; if it does not, the guard costs nothing. I also assert that WetAreasTexture() is not null before calling GetSurfaceLevel on it, because a null pointer there would crash the whole test program instead of failing one test.

The tests should pin both ways a picture can be lost. One writes into a directory that does not exist and expects a fatal failure naming the path. The other writes to /dev/full, which accepts the open and refuses the data, so it exercises the check after close; it is skipped where that device is absent. EXPECT_FATAL_FAILURE from gtest-spi.h suits both, since each produces exactly one failure. A third test checks that an ordinary 2 x 2 picture is 30 bytes long once WriteTga returns.

Testing the set-up needs a little more. I derive a class from PlinkLook whose WritePictures targets the missing directory, run its SetUp inside another test, and ask whether demo was made. Two failures are reported there, the one from WriteTga and the one from ASSERT_NO_FATAL_FAILURE, so EXPECT_FATAL_FAILURE is unsuitable because it wants exactly one. I collect them with ScopedFakeTestPartResultReporter and check that the first one is fatal and names the picture.

With the present lines that set-up would report nothing from WriteTga and go on to make the GlDemo. With the new lines it stops before std::make_unique, so the test also needs no OpenGL window. The nested object has its own DemoDirectory, which should put the previous working directory back when it is destroyed, so the tests that follow should not notice it.

I do not add a test for a refused device call during painting, because the trail edge test runs on the real OpenGL device and I see no simple way to make it refuse one there. When everything succeeds, the bytes written, the order of the device calls and every threshold are the same as now. The extra strictness only shows when preparation goes wrong.

@@ -2,6 +2,7 @@
 // the right way up on both objects, drops that read as clear lenses stretched along their
 // way, and wet areas that are darker and glossier and stay smooth however large they show.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -34,6 +35,7 @@
 
 // Writes a 24-bit TGA as paint programs and `plink-texture convert` write one: bottom row
 // first (image descriptor 0). `pixel(x, y)` gives the picture with y = 0 its top row.
+// A picture that does not reach the file whole is a fatal failure.
 void WriteTga(const fs::path& file, int width, int height, const std::function<Rgb8(int x, int y)>& pixel) {
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = 2;  // uncompressed true colour
@@ -48,8 +50,32 @@
             bytes.insert(bytes.end(), {c[2], c[1], c[0]});
         }
     }
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so a full disk shows here at the latest
+    ASSERT_TRUE(out.good()) << "could not write the picture " << file.string();
+}
+
+Rgb8 PlainColour(int, int) { return {90, 120, 150}; }
+
+// A written picture is whole as soon as WriteTga returns: 18 bytes of header, 3 per pixel.
+TEST(PlinkLookPictures, AWrittenPictureIsWhole) {
+    const DemoDirectory directory;
+    WriteTga("whole.tga", 2, 2, PlainColour);
+    ASSERT_TRUE(fs::exists("whole.tga"));
+    EXPECT_EQ(fs::file_size("whole.tga"), 30u);
+}
+
+// A picture that cannot be opened for writing fails the test, by the picture's name.
+TEST(PlinkLookPictures, APictureInAMissingDirectoryIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(WriteTga("no-such-directory/picture.tga", 2, 2, PlainColour),
+                         "no-such-directory/picture.tga");
+}
+
+// So does one that opens but does not fit, though its few bytes wait in the buffer at first.
+TEST(PlinkLookPictures, APictureThatDoesNotFitIsAFatalFailure) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device here that is always full";
+    EXPECT_FATAL_FAILURE(WriteTga("/dev/full", 2, 2, PlainColour), "/dev/full");
 }
 
 struct Box {
@@ -112,11 +138,12 @@
 class PlinkLook : public ::testing::Test {
 protected:
     // Runs before the demo starts, with the test's directory current: replace pictures here.
+    // After a fatal failure here the demo is not started.
     virtual void WritePictures() {}
 
     void SetUp() override {
-        WriteSplashPicture();
-        WritePictures();
+        ASSERT_NO_FATAL_FAILURE(WriteSplashPicture());
+        ASSERT_NO_FATAL_FAILURE(WritePictures());
         demo = std::make_unique<GlDemo>();
         ASSERT_EQ(demo->Created(), gfx::S_OK);
     }
@@ -125,6 +152,41 @@
     DemoDirectory dir;
     std::unique_ptr<GlDemo> demo;
 };
+
+// A look whose picture cannot be written, set up by hand inside another test.
+class LookWithoutItsPicture : public PlinkLook {
+public:
+    // Sets up as for a test; true when the demo was started all the same.
+    bool StartsTheDemo() {
+        SetUp();
+        return demo != nullptr;
+    }
+
+protected:
+    void WritePictures() override { WriteTga("no-such-directory/grid.tga", 2, 2, PlainColour); }
+
+private:
+    void TestBody() override {}
+};
+
+// A picture that could not be written ends the set-up there, and its failure comes first:
+// no demo is started to fail in its own way over the missing picture.
+TEST(PlinkLookSetUp, StopsBeforeTheDemoWhenAPictureCannotBeWritten) {
+    using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    bool started = true;
+    {
+        const Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        LookWithoutItsPicture look;
+        started = look.StartsTheDemo();
+    }
+    EXPECT_FALSE(started);
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("no-such-directory/grid.tga"), std::string::npos)
+        << first.message();
+}
 
 class PlinkPictureOrientation : public PlinkLook {
 protected:
@@ -396,19 +458,27 @@
     EXPECT_LT(sy / spot, plate.y0 + plate.Height() / 2.0) << Keep(wet, "wet");
 }
 
-// Paints the wet-areas image: wet left of column 128 in rows 0 to 127 and left of column
-// 129 below, a one-texel step in the edge of a trail.
+// Paints the current render target, 256 x 256: wet left of column 128 in rows 0 to 127 and
+// left of column 129 below. Each call needs the one before it, so the first that fails ends
+// the painting: a clear without its viewport would wet the wrong part.
+void PaintStep(gfx::Device& device) {
+    ASSERT_EQ(device.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
+    for (const gfx::Viewport& part : {gfx::Viewport{0, 0, 128, 128, 0, 1}, gfx::Viewport{0, 128, 129, 128, 0, 1}}) {
+        ASSERT_EQ(device.SetViewport(&part), gfx::S_OK);
+        ASSERT_EQ(device.Clear(gfx::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), gfx::S_OK);
+    }
+}
+
+// Paints the wet-areas image with a one-texel step in the edge of a trail (PaintStep). Any
+// call that fails is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
 void PaintTrailEdgeWithAStep(HeldMapsDemo& app) {
     gfx::Device& device = app.Device();
+    ASSERT_NE(app.WetAreasTexture(), nullptr) << "the demo has no wet-areas image";
     gfx::Ref<gfx::Surface> back, wet;
     ASSERT_EQ(device.GetRenderTarget(0, &back), gfx::S_OK);
     ASSERT_EQ(app.WetAreasTexture()->GetSurfaceLevel(0, &wet), gfx::S_OK);
     ASSERT_EQ(device.SetRenderTarget(0, wet), gfx::S_OK);
-    EXPECT_EQ(device.Clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0), gfx::S_OK);
-    for (const gfx::Viewport& part : {gfx::Viewport{0, 0, 128, 128, 0, 1}, gfx::Viewport{0, 128, 129, 128, 0, 1}}) {
-        EXPECT_EQ(device.SetViewport(&part), gfx::S_OK);
-        EXPECT_EQ(device.Clear(gfx::CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), gfx::S_OK);
-    }
+    PaintStep(device);  // a failure in there returns here, so the back buffer is always set again
     ASSERT_EQ(device.SetRenderTarget(0, back), gfx::S_OK);
 }
 
@@ -435,7 +505,7 @@
     demo->FillWetAreas(0xFF000000);
     demo->Frames(1);
     const Image dry = demo->Screen();
-    PaintTrailEdgeWithAStep(demo->App());
+    ASSERT_NO_FATAL_FAILURE(PaintTrailEdgeWithAStep(demo->App())) << "no trail's edge to look at";
     demo->Frames(1);
     const Image wet = demo->Screen();
 
